The lease tests say that a refused write lease is asked for again after a pause, but they do not check what the retry is for: a program that has the log open for a moment and then closes it. A kesta that asked again and still kept such a log could go unnoticed. We want a case where the first request is refused, the other program appends a line and lets go before the next request, and the run then deletes the log with that line in the backup. The existing check for late text must stay as strict as it is.

The comment at the top of the file makes two promises: a refused lease is asked for again after a pause, and text that arrives before a lease is granted is copied rather than deleted with the log. The reason for asking again is that another program may close the log in the meantime. The comment does not mention that outcome. The test that ends the file does not reach it either, because nothing in that test keeps the log open while kesta makes its first request.

That test works as follows. A reference run finds which fcntl call on QM.LOG is the first with "F_SETLEASE, F_WRLCK". A second run is then held at that same call while a shell appends "late". The log holds "first\n", the shell's printf closes the file straight after writing, and the first request therefore probably succeeds. The backup is expected to read "first\r\nlate\r\n" and the log to be gone. If kesta kept every log whose first request had been refused, this test would still pass.

The new case needs a real refusal followed by a real release, and the order must not depend on luck. I start a background sleep that has QM.LOG open for appending on descriptor 3, and I wait until /proc shows that descriptor before kesta starts. The kernel refuses a write lease while another process has the file open, so the first request should fail with EAGAIN. The sleep must be gone before the next request, and the pauses between requests are probably far too short for a shell loop to watch for the refusal and react in time.

held_on already solves that timing problem. It holds a chosen call on a file for a second and runs shell text half a second into the hold. If the first request is call number lease_call, I hold call lease_call + 1 on the log. That call comes after the refusal, and it is probably the second request itself. In the hold, the shell appends "late" and kills the sleep, which leaves about half a second for the descriptor to close. The alternative is a sleep that simply ends after a few tens of milliseconds, but it could end before the first request or after the last one on a loaded machine.

The process number has to get from the shell that starts the sleep to the shell that kills it. Those are separate shells, so a variable would not survive, and I write the number to a file beside the work directory, where no kesta run looks for its own files. The sleep's standard output and error go to /dev/null so that it does not keep the test's output open. If a failed assertion means the kill never happens, the sleep ends by itself after 60 seconds.

Both tests now need the number of the first lease request, so the reference run moves into a static member of the fixture, first_lease_call. It reports a missing lease with the trace, as the present assertion does, and returns the number. A fatal assertion cannot be used in a function that returns int, so the helper uses EXPECT_GT and each caller follows with ASSERT_GT. The late-text test therefore still fails and stops when no lease is requested, and its other lines stay as they are.

The new test must first prove that it exercised the retry. It asserts that the trace contains "= -1 EAGAIN" and that a call was delayed. Without the first of these, a holder that let go of the file before the first request could leave a test that passes for the wrong reason. After that it expects the successful_run console, a backup of "first\r\nlate\r\n" and no log. A kesta that ignored a lease granted on a later request would leave QM.LOG holding "first\nlate\n", so the last expectation would fail.

The number lease_call + 1 rests on one assumption: a run on a held log makes the same fcntl calls on that log up to its first request as a run on a free one. That is probably so, since kesta has no reason to behave differently before it is refused. I also extend the opening comment, so that it says what asking again achieves as well as that it happens.

@@ -1,6 +1,7 @@
 // The write lease that shows no other program holds the log: a refused one
-// is asked for again after a pause, and text that arrives before one is
-// granted is copied, not deleted with the log.
+// is asked for again after a pause, so that a program that lets go of the log
+// meanwhile does not keep it from being deleted, and text that arrives before
+// one is granted is copied, not deleted with the log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,18 @@
         const scratch probe;
         if (!run_support::leases_work_in(probe))
             GTEST_SKIP() << "this file system grants no write lease, so no lease is seen";
+    }
+
+    // Which fcntl call on the log is the first to ask for the write lease,
+    // counted as held_on counts them; 0, and a failure, where none does.
+    static int first_lease_call() {
+        scratch reference;
+        reference.write(source_log, "first\n");
+        const auto clean = reference.run(reference.traced(
+            "-P " + quoted(reference.path(source_log).string()) + " -e trace=fcntl"));
+        const int call = run_support::occurrence_of(clean.trace, "fcntl", "F_SETLEASE, F_WRLCK");
+        EXPECT_GT(call, 0) << "no lease was taken\n" << clean.trace;
+        return call;
     }
 };
 
@@ -76,12 +89,8 @@
 
 // Text appended after the last read and before the lease is granted is copied, not deleted.
 TEST_F(leases, text_arriving_before_the_lease_is_copied) {
-    scratch reference;
-    reference.write(source_log, "first\n");
-    const auto clean = reference.run(
-        reference.traced("-P " + quoted(reference.path(source_log).string()) + " -e trace=fcntl"));
-    const int lease_call = run_support::occurrence_of(clean.trace, "fcntl", "F_SETLEASE, F_WRLCK");
-    ASSERT_GT(lease_call, 0) << "no lease was taken\n" << clean.trace;
+    const int lease_call = first_lease_call();
+    ASSERT_GT(lease_call, 0);
 
     scratch directory;
     directory.write(source_log, "first\n");
@@ -94,4 +103,27 @@
     EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
 
+// A log whose holder lets go after the first refusal is deleted, its last text copied.
+TEST_F(leases, a_log_let_go_after_a_refusal_is_deleted) {
+    const int lease_call = first_lease_call();
+    ASSERT_GT(lease_call, 0);
+
+    scratch directory;
+    directory.write(source_log, "first\n");
+    const std::string hold = "cd " + quoted(directory.work().string()) +
+                             " || exit 2; sleep 60 3>>QM.LOG >/dev/null 2>&1 & holder=$!; "
+                             "until [ -e /proc/$holder/fd/3 ]; do sleep 0.01; done; "
+                             "echo $holder > ../holder";
+    ASSERT_EQ(run_support::shell("timeout 60 bash -c " + quoted(hold)), 0);
+    // The call after the refused one waits until the holder is gone.
+    const auto run = directory.run(
+        run_support::held_on(directory, source_log, "fcntl", lease_call + 1,
+                             "printf 'late\\n' >> QM.LOG && kill $(cat ../holder)"));
+    ASSERT_NE(run.trace.find("= -1 EAGAIN"), std::string::npos) << run.trace;
+    ASSERT_TRUE(run_support::was_delayed(run.trace));
+    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(directory.read(backup_file), "first\r\nlate\r\n");
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
+}
+
 }  // namespace
